The card world tests repeat their setup, so it is hard to see what each test checks. Both shipped chat card tests copy, load and count the card in the same lines. The board order test compares card names to decide which script to build, looks cards up by name for their z-order, and follows each click with a separate frame. The balloon loop spells out the same evaluate and update pair twice. The shipped card tests also sit in a second anonymous namespace. Please remove this repetition and keep the existing checks and expected values as they are.

The two tests of the shipped chat card open with the same work. Each creates `cards/chat`, copies `main.js` from the run folder, calls `cards_->Load()`, asserts that exactly one card is loaded and then reaches that card through `cards_->cards()[0]`. Only the first test explains why the copy comes from the run folder. Someone who reads the second test alone misses that reason, and a change to how the card is shipped has to be made twice.

I move this sequence into the fixture as `LoadShippedChatCard`, which returns the card. The fixture is the right home because the sequence uses `cards_` and depends on the fixture's scratch directory for its relative paths. The comment about the run folder's copy moves with the `copy_file` call it explains, so it now covers both tests.

The failure behaviour needs some care. `ASSERT_EQ` expands to a bare `return` on failure, so it cannot be used in a function that returns a `CardPtr`. I therefore use `EXPECT_EQ` on the size inside the helper and return null unless the size is 1. Each test then does `ASSERT_TRUE(chat)`. If `Load` finds no card, today's test reports a size of 0 against 1 and stops. Afterwards the helper reports the same mismatch, the null pointer stops the test, and nothing dereferences a missing card.

An alternative is a `void` helper that keeps `ASSERT_EQ` and is called through `ASSERT_NO_FATAL_FAILURE`. That would leave both tests indexing `cards_->cards()[0]` afterwards, which is part of the repetition I want to remove. Returning the card gives each test a name for the object it works on, and the null check is a single short line.

The order of the steps in the slash-name test has to stay. It registers the `AccountManager` with the accessor before the card is loaded, so that the account is already there when the card's script runs. I call the helper at the point where the copying starts now, which is after `set_account_manager`. The test for the server's messages registers no account today and still registers none.

The board order test has a different weakness. Its table holds pairs of strings, and the loop compares the name with `"empty"` to decide whether the board gets a child. The fact that matters for input, namely whether a board has a child, is thus hidden in a string comparison. A local `add_board` lambda that takes the name, the left edge and a `with_child` flag states it directly at each call.

The scripts the cards run stay the same. For the card `"b"`, the loop now builds `Card.board.left = 200; Card.board.top = 12; Card.board.width = 150; Card.board.height = 150;` followed by the `addChild` call. `add_board("b", 200, true)` builds the same text through `std::to_string(200)`. For `"empty"` with a left edge of 12 and `with_child` false, the `addChild` part is left out, just as the name comparison leaves it out today. I also keep the order in which the cards are added, because the expected orders list boards that are never clicked in that sequence.

Since `Add` returns the `CardPtr`, the `z_of` lambda is not needed. It walks the whole card list to find a card by name and answers -2 when there is none, which is a value the test has to make up. The test asks for the z-order of only two cards, `"a"` and `"empty"`, so I keep those two pointers and call `GetZOrder()` on them. `Add` hands the same shared pointer to the card manager, and this test asks for no reload that would replace a card, so the pointers refer to the cards in the list.

Each click in that test is followed by `Frame(0, 0, false)`, because the new order only appears once the cards are sorted in a later frame. I put the press, the release and that last frame into one fixture function, `Click`, and its comment says what the third frame is for. With separate calls, it is easy to add a click and forget the frame after it, and the order check would then look at a list that is not sorted yet.

The click at (450, 50) shows that the input does not change. Today the lambda sends a frame with the button down and one with it up at that point, and the test then sends a frame at (0, 0) with the button up. `Click(450, 50)` sends the same three frames in the same order. The point lies in the board that starts at 400 and is 150 wide, so the expected order is still `a, b, empty, under, c`. The frame before the first click, which lays the boards out, stays a separate call because it belongs to no click.

In the loop that clicks (50, 50) twice, the check that `"under"` is last and the two checks for a z-order of 0 keep their values. They show that the press is taken by the front board with a child and that the two boards behind it get no new serial. The second pass matters too, because it repeats the press when `"under"` is already in front, so I leave the loop count alone.

In the balloon test, the loop evaluates a script and updates the card, looks at the balloon, and then does the same for the clearing script. A local lambda, `shows_after`, runs one script, gives the card its frame and returns whether the player has balloon content. For `p.setBalloonContent({})`, the loop still requires a balloon after the label is set and no balloon after the clearing call, and both checks still print the clearing script on failure. I keep the lambda local because it needs this test's `card` and `player`. The lambda always updates the card right after the script, so it suits only checks made after the card's frame and not one made between the two steps.

The closing and reopening of the anonymous namespace before the shipped card tests has no effect on what the tests can reach. The reopened block is the same unnamed namespace in the same translation unit, and its tests already use `CardWorldTest` from the first block. Joining the two blocks changes no test name and removes a boundary that suggests a separation which does not exist.

No new test is needed, because the program's behaviour is not touched and the existing checks are what this work must preserve. The points to watch when running the suite are the two shipped card tests, where a fatal assertion becomes a recorded failure plus a null check, and the board order test, where the sequence of frames decides the result. No new header is required either: `std::to_string` comes from `<string>`, which the test already relies on for `std::string`.

@@ -76,6 +76,25 @@
     InputSnapshot input = InputState::Global().Snapshot();
     cards_->ProcessInput(&input);
     cards_->Update();
+  }
+
+  // A press and a release at (x, y), then a frame with the pointer away and
+  // the button up, in which the cards are sorted again.
+  void Click(int x, int y) {
+    Frame(x, y, true);
+    Frame(x, y, false);
+    Frame(0, 0, false);
+  }
+
+  // The shipped chat card, loaded as the only card; null (and a failure)
+  // when it is not.
+  CardPtr LoadShippedChatCard() {
+    fs::create_directories("cards/chat");
+    // The run folder's copy: the source path a test is built with may be relative.
+    fs::copy_file(script_test::RunDir() / "cards" / "chat" / "main.js", "cards/chat/main.js");
+    cards_->Load();
+    EXPECT_EQ(cards_->cards().size(), 1u);
+    return cards_->cards().size() == 1 ? cards_->cards()[0] : nullptr;
   }
 
   std::vector<std::string> Order() const {
@@ -138,13 +157,15 @@
   EXPECT_FALSE(player->balloon_content());
   card->Update();
   ASSERT_TRUE(player->balloon_content());
+  // Whether there is a balloon once the script ran and the card had its frame.
+  auto shows_after = [&](const std::string& script) {
+    Eval(card->environment(), script);
+    card->Update();
+    return player->balloon_content() != nullptr;
+  };
   for (const char* clear : {"p.setBalloonContent()", "p.setBalloonContent({})"}) {
-    Eval(card->environment(), "p.setBalloonContent(new UI.Label({text: 'again'}))");
-    card->Update();
-    ASSERT_TRUE(player->balloon_content()) << clear;
-    Eval(card->environment(), clear);
-    card->Update();
-    EXPECT_FALSE(player->balloon_content()) << clear;
+    ASSERT_TRUE(shows_after("p.setBalloonContent(new UI.Label({text: 'again'}))")) << clear;
+    EXPECT_FALSE(shows_after(clear)) << clear;
   }
 
   // Content the script no longer references keeps its tree until it shows.
@@ -199,42 +220,33 @@
 }
 
 TEST_F(CardWorldTest, ClickedBoardsComeToTheFrontAndTakeInputFirst) {
+  auto add_board = [&](const std::string& name, int left, bool with_child) {
+    std::string script = "Card.board.left = " + std::to_string(left) +
+                         "; Card.board.top = 12; Card.board.width = 150; Card.board.height = 150;";
+    if (with_child) script += "Card.board.addChild(new UI.Label());";
+    return Add(name, script);
+  };
   // Three boards side by side; over the first one a board without children
   // and one with a child.
-  const char* const cards[][2] = {
-      {"a", "12"}, {"b", "200"}, {"c", "400"}, {"empty", "12"}, {"under", "12"}};
-  for (const auto& [name, left] : cards) {
-    Add(name, std::string("Card.board.left = ") + left +
-                  "; Card.board.top = 12; Card.board.width = 150; Card.board.height = 150;" +
-                  (std::string(name) == "empty" ? "" : "Card.board.addChild(new UI.Label());"));
-  }
-  auto click = [&](int x, int y) {
-    Frame(x, y, true);
-    Frame(x, y, false);
-  };
-  auto z_of = [&](const std::string& name) {
-    for (const CardPtr& card : cards_->cards()) {
-      if (card->name() == name) return card->GetZOrder();
-    }
-    return -2;
-  };
+  const CardPtr a = add_board("a", 12, true);
+  add_board("b", 200, true);
+  add_board("c", 400, true);
+  const CardPtr empty = add_board("empty", 12, false);
+  add_board("under", 12, true);
   Frame(0, 0, false);  // lays the boards out
-  click(450, 50);
-  Frame(0, 0, false);  // sorted again
+  Click(450, 50);
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "empty", "under", "c"}));
-  click(250, 50);
-  Frame(0, 0, false);
+  Click(250, 50);
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "empty", "under", "c", "b"}));
 
   // Where three boards overlap, input goes from the front: "under" comes
   // later in the list than "a" and takes the press (it starts a drag, which
   // hides the press from the boards behind); the empty board takes none.
   for (int i = 0; i < 2; ++i) {
-    click(50, 50);
-    Frame(0, 0, false);
+    Click(50, 50);
     EXPECT_EQ(Order().back(), "under");
-    EXPECT_EQ(z_of("a"), 0);
-    EXPECT_EQ(z_of("empty"), 0);
+    EXPECT_EQ(a->GetZOrder(), 0);
+    EXPECT_EQ(empty->GetZOrder(), 0);
   }
 }
 
@@ -289,21 +301,14 @@
   EXPECT_EQ(Eval(env, "Card.get('score', 0) + Card.get('missing', 5)"), "17");
 }
 
-}  // namespace
-
-namespace {
-
 // The shipped chat card: "/name ..." renames the own user instead of being
 // sent to everyone.
 TEST_F(CardWorldTest, ShippedChatCardSetsTheOwnNameFromSlashName) {
   auto account = std::make_shared<AccountManager>(accessor_);
   accessor_->set_account_manager(account);
-  fs::create_directories("cards/chat");
-  // The run folder's copy: the source path a test is built with may be relative.
-  fs::copy_file(script_test::RunDir() / "cards" / "chat" / "main.js", "cards/chat/main.js");
-  cards_->Load();
-  ASSERT_EQ(cards_->cards().size(), 1u);
-  auto& env = cards_->cards()[0]->environment();
+  const CardPtr chat = LoadShippedChatCard();
+  ASSERT_TRUE(chat);
+  auto& env = chat->environment();
   EXPECT_EQ(Eval(env, "var sent = []; Network._sendJSONAll = function (t) { sent.push(t); };"
                       "InputBox.onEnter('/name  Alice Liddell '); sent.length"),
             "0");
@@ -313,13 +318,11 @@
 
 // Messages under id 0 are the operator's (qln-admin say); nobody has that id.
 TEST_F(CardWorldTest, ShippedChatCardShowsTheServersMessages) {
-  fs::create_directories("cards/chat");
-  fs::copy_file(script_test::RunDir() / "cards" / "chat" / "main.js", "cards/chat/main.js");
-  cards_->Load();
-  ASSERT_EQ(cards_->cards().size(), 1u);
+  const CardPtr chat = LoadShippedChatCard();
+  ASSERT_TRUE(chat);
   cards_->OnReceiveJSON(R"({"id":"0","time":"2026-12-26T01:00:00"})",
                         R"({"type":"chat","text":"Closing at ten"})");
-  EXPECT_EQ(Eval(cards_->cards()[0]->environment(), "lines[lines.length - 1].text"),
+  EXPECT_EQ(Eval(chat->environment(), "lines[lines.length - 1].text"),
             "[server] Closing at ten");
 }
 
